The steps of the Wayland tour repeat the same boilerplate. Each failure that has a message of its own takes a four-line block to store the text and return false. Three waits each compute their own deadline, and each tests it at a different point of its loop. A reader has to compare the three loops to see that they follow the same rule, and the actual checks are hard to pick out. Please remove this duplication so that the steps read as a sequence of checks. The messages, their order, the time limits and the polling behaviour must stay exactly as they are.

Two patterns make these functions longer than what they do. The first is the failure block: an if with braces, an assignment to `*detail`, a `return false` and the closing brace. It occurs four times in `startProgram`, twice in `openDialog`, once in `moveDialogAside`, twice in `listChangesAfter` (the second time without an if around it) and three times in `closeDialog`. That is twelve places doing one thing: giving a reason and failing.

The second pattern is the wait with a deadline. `hasCompositorEnded`, `startProgram` and `listChangesAfter` each take `std::chrono::steady_clock::now()`, add a limit and loop. The first tests the deadline in the middle of a while loop, the second at the bottom of a do loop, and the third at the top of a while loop. All three mean the same: ask, and if the answer is no and time is left, ask again.

The cost is in reading and in later changes. Someone who adds a step copies one of the three loops and has to work out whether its position of the deadline test matters. Someone who adds a failure can forget either half of the block: without the assignment the step fails with no reason, and without the return the step carries on after a failure.

For the failures I want a small function, `failWith`, that stores the reason and returns false, so that a check becomes an if with one return statement. It needs nothing from the tour object, so it can live in an unnamed namespace in this source file. A member function would also work, but it would have to be declared in the class, and nothing outside this file has a use for it.

For the waits I want a second local function, `waitUntil`, which takes a condition, a time limit and an optional pause. It calls the condition first, returns true as soon as the condition holds, and tests the deadline only after a no. That order already describes the loop in `hasCompositorEnded`, so that loop can serve as the model for the shared one.

The do loop in `startProgram` fits as well. It always waits for a window once and then goes on while there is no window, the program and the compositor are both running, and time is left. The condition for stopping is the negation of the first three parts: `window.id >= 0`, or the program has ended, or the compositor has ended. If I keep those tests in the same order, the short-circuit evaluation stays the same too. The deadline is still looked at last, with `>=` as the exact opposite of the present `<`.

The loop in `listChangesAfter` needs a little more thought, because it tests the deadline before its first grab. The deadline is computed immediately before the loop and `waitLimit` is 15000 ms, so in practice that first test always passes. From then on the sequence is grab, test, grab, test, which is what the shared function does. A list that moves on the first grab gives true in both forms, and one that never moves fails at the first deadline test after the limit.

The pause is the one real difference between the waits. `hasCompositorEnded` asks a cheap question and sleeps 10 ms between two attempts, while the other two conditions already spend time waiting: `waitForWindowOf` is given 100 ms, and `grabSettled` needs two grabs in a row that agree. An extra sleep there would change the timing for nothing. So the pause defaults to zero and the function sleeps only when it is larger than zero. I prefer that to a sleep inside the condition, which would delay a positive answer.

The limit does not interrupt a call that is under way. A `grabSettled` that starts just before the deadline may run for up to another `waitLimit`, and that is so in the present loop as well. I keep it, since cutting the inner time-out short would be a change of behaviour, but the comment on the shared function should say so, because a future caller could otherwise take the limit as strict.

In `startProgram` the result of the wait is deliberately unused. The condition is also satisfied when the program or the compositor has ended, so true does not mean that a window was found. The checks after the loop sort out the cause, and their order matters: the two early ends come before the missing window, so that the message names the cause. A program that maps a window and then quits must still fail at the first of them. The comment that explains this stays correct and stays where it is.

Take a program that exits with status 1 about 250 ms after its start, without showing a window. Today two waits of 100 ms pass with the program still running, the third ends at about 300 ms, and the loop stops because `program.isRunning()` is false. The detail becomes "the program ended at start with exit status 1". With the shared wait, the condition gives false twice and true on the third call, and the same check then produces the same text. If the program stays alive but never maps a window, both forms give up after the limit with "no window of the program was mapped within 15000 ms".

For `hasCompositorEnded`, take a compositor that is seen as ended 25 ms after the call. The present loop asks at about 0, 10, 20 and 30 ms and returns true at the last of these, and the shared function asks at the same moments. With a compositor that keeps running, both return false once 1000 ms have passed. With one that is already gone, both return true on the first question without sleeping.

The conditions are lambdas that run only during the call, so capturing `this`, or capturing by reference in `listChangesAfter`, is safe: `before`, the grab taken ahead of the input, outlives the wait. The assignment to `window` inside the condition writes the member just as the loop does, so the checks and the success message after it see the last result. Passing the condition as a `std::function` adds a small indirect call, which does not matter next to calls to the compositor.

Nothing changes for whoever runs the tour, so the existing steps are the natural check: a full run should still pass with the same details. The failure paths deserve attention, since a good run never takes them. Worth pinning down are a program that exits at once, one that shows no window, and a compositor killed during a step, each with its present message. A condition that is true on the first call should also return without any pause.

@@ -13,6 +13,35 @@
 #include <QThread>
 
 #include <linux/input-event-codes.h>
+
+namespace {
+
+// What a step returns when it cannot go on: false, with the reason in
+// detail.
+bool failWith(QString *detail, const QString &reason)
+{
+    *detail = reason;
+    return false;
+}
+
+// Calls reached() until it returns true, at least once, with the pause
+// between two calls; false once the time-out has passed. The time-out is
+// looked at only after a call, so a reached() that itself waits needs no
+// pause, but can overrun it.
+bool waitUntil(const std::function<bool()> &reached, xdrive::Milliseconds timeout,
+               xdrive::Milliseconds pause = xdrive::Milliseconds(0))
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (pause.count() > 0)
+            QThread::msleep(static_cast<unsigned long>(pause.count()));
+    }
+    return true;
+}
+
+} // namespace
 
 // The base class is constructed before the members desktop and program, so its constructor can
 // bind what it is given here but must not use it yet.
@@ -60,13 +89,8 @@
 // parent can see that it has ended.
 bool WaylandTour::hasCompositorEnded()
 {
-    const auto deadline = std::chrono::steady_clock::now() + xdrive::Milliseconds(1000);
-    while (desktop.compositor().isRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    return waitUntil([this] { return !desktop.compositor().isRunning(); }, xdrive::Milliseconds(1000),
+                     xdrive::Milliseconds(10));
 }
 
 bool WaylandTour::parkPointer()
@@ -108,29 +132,23 @@
         return false;
     // In short waits, so that a program or compositor that ends is seen at
     // once.
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
-    do {
-        window = desktop.compositorIpc().waitForWindowOf(program.pid(), xdrive::Milliseconds(100));
-    } while (window.id < 0 && program.isRunning() && desktop.compositor().isRunning()
-             && std::chrono::steady_clock::now() < deadline);
+    waitUntil(
+        [this] {
+            window = desktop.compositorIpc().waitForWindowOf(program.pid(), xdrive::Milliseconds(100));
+            return window.id >= 0 || !program.isRunning() || !desktop.compositor().isRunning();
+        },
+        waitLimit);
     // The two early ends are tested before the missing window, so that the detail names the cause.
     // A program that mapped a window and then quit fails here too.
-    if (!program.isRunning()) {
-        *detail = QStringLiteral("the program ended at start with %1").arg(program.describeExit());
-        return false;
-    }
-    if (!desktop.compositor().isRunning()) {
-        *detail = QStringLiteral("the compositor ended");
-        return false;
-    }
-    if (window.id < 0) {
-        *detail = QStringLiteral("no window of the program was mapped within %1 ms").arg(waitLimit.count());
-        return false;
-    }
-    if (wdrive::grabSettled(desktop.connection(), window.geometry, waitLimit).isNull()) {
-        *detail = QStringLiteral("the window was never painted");
-        return false;
-    }
+    if (!program.isRunning())
+        return failWith(detail, QStringLiteral("the program ended at start with %1").arg(program.describeExit()));
+    if (!desktop.compositor().isRunning())
+        return failWith(detail, QStringLiteral("the compositor ended"));
+    if (window.id < 0)
+        return failWith(detail, QStringLiteral("no window of the program was mapped within %1 ms")
+                                    .arg(waitLimit.count()));
+    if (wdrive::grabSettled(desktop.connection(), window.geometry, waitLimit).isNull())
+        return failWith(detail, QStringLiteral("the window was never painted"));
     *detail = QStringLiteral("%1, pid %2, window %3 (app id %4)")
                   .arg(settings.program)
                   .arg(program.pid())
@@ -141,17 +159,14 @@
 
 bool WaylandTour::openDialog(QString *detail)
 {
-    if (!desktop.virtualInput().click(window.geometry.center(), BTN_LEFT)) {
-        *detail = desktop.virtualInput().lastError();
-        return false;
-    }
+    if (!desktop.virtualInput().click(window.geometry.center(), BTN_LEFT))
+        return failWith(detail, desktop.virtualInput().lastError());
     dialog = desktop.compositorIpc().waitForWindowOf(program.pid(), waitLimit, window.id);
     // Being mapped is not enough: the arrow keys and Escape of later steps go to whatever has the
     // keyboard focus.
-    if (dialog.id < 0 || !desktop.compositorIpc().waitForFocus(dialog.id, waitLimit)) {
-        *detail = QStringLiteral("no dialog took the keyboard focus within %1 ms").arg(waitLimit.count());
-        return false;
-    }
+    if (dialog.id < 0 || !desktop.compositorIpc().waitForFocus(dialog.id, waitLimit))
+        return failWith(detail, QStringLiteral("no dialog took the keyboard focus within %1 ms")
+                                    .arg(waitLimit.count()));
     *detail = QStringLiteral("dialog %1 is open").arg(dialog.id);
     return true;
 }
@@ -173,10 +188,8 @@
     if (!desktop.compositorIpc().moveWindow(dialog.id, target, detail) || !parkPointer()
         || !refreshGeometry(detail))
         return false;
-    if (dialog.geometry.intersects(window.geometry)) {
-        *detail = QStringLiteral("the dialog still covers the window");
-        return false;
-    }
+    if (dialog.geometry.intersects(window.geometry))
+        return failWith(detail, QStringLiteral("the dialog still covers the window"));
     return true;
 }
 
@@ -184,18 +197,17 @@
 {
     // Taken before the input is sent, or the change to look for could already be in it.
     const QImage before = wdrive::grabSettled(desktop.connection(), dialog.geometry, waitLimit);
-    if (!input()) {
-        *detail = desktop.virtualInput().lastError();
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const QImage now = wdrive::grabSettled(desktop.connection(), dialog.geometry, waitLimit);
-        if (!now.isNull() && now != before)
-            return true;
-    }
-    *detail = QStringLiteral("the list did not move on %1").arg(QLatin1String(what));
-    return false;
+    if (!input())
+        return failWith(detail, desktop.virtualInput().lastError());
+    const bool moved = waitUntil(
+        [&] {
+            const QImage now = wdrive::grabSettled(desktop.connection(), dialog.geometry, waitLimit);
+            return !now.isNull() && now != before;
+        },
+        waitLimit);
+    if (!moved)
+        return failWith(detail, QStringLiteral("the list did not move on %1").arg(QLatin1String(what)));
+    return true;
 }
 
 // The pointer stays over the list until it has moved. Qt 6.11 drops the
@@ -242,19 +254,13 @@
 
 bool WaylandTour::closeDialog(QString *detail)
 {
-    if (!desktop.virtualInput().tapKey(KEY_ESC)) {
-        *detail = desktop.virtualInput().lastError();
-        return false;
-    }
-    if (!desktop.compositorIpc().waitForUnmap(dialog.id, waitLimit)) {
-        *detail = QStringLiteral("the dialog is still open");
-        return false;
-    }
+    if (!desktop.virtualInput().tapKey(KEY_ESC))
+        return failWith(detail, desktop.virtualInput().lastError());
+    if (!desktop.compositorIpc().waitForUnmap(dialog.id, waitLimit))
+        return failWith(detail, QStringLiteral("the dialog is still open"));
     // The main window must survive Escape, since closeWindow still has to close it.
-    if (desktop.compositorIpc().windowsOf(program.pid()).size() != 1) {
-        *detail = QStringLiteral("the window went away with the dialog");
-        return false;
-    }
+    if (desktop.compositorIpc().windowsOf(program.pid()).size() != 1)
+        return failWith(detail, QStringLiteral("the window went away with the dialog"));
     return true;
 }
 
